Settings files saved as UTF-16, which some Windows editors write, do not work with TIniFile. Their bytes are decoded as if they were UTF-8 or Windows-1252, so lookups for ordinary names fall back to the default, and ReadError() stays empty. A file that starts with a UTF-16LE or UTF-16BE byte-order mark should be read as UTF-16 in that byte order. If such a file is not valid UTF-16, it should count as unreadable, with the reason in ReadError(). A file cut at the size limit should still be read when the cut splits its last character. Files without such a mark should read as they do today.

The constructor has one decoding path. Once ReadRegularFile succeeds, it records file.Truncated and hands file.Bytes to DecodeUtf8OrWindows1252, whatever the bytes begin with. That helper's name promises two encodings, and UTF-16 is neither of them. The header of TIniFile, on the other hand, says that a file with a UTF-16LE or UTF-16BE byte-order mark is read as UTF-16, and that one which is not UTF-16 as a whole is not read and has its reason in ReadError. The constructor does not keep that promise.

The failure is also silent. In these lines m_readError is set only in the branch for !file.Ok, and a UTF-16 file is a perfectly readable regular file. The caller therefore gets defaults and no hint why. RegionalSettings.cpp builds a temporary TIniFile and calls ReadString with an empty default, so there a UTF-16 file looks the same as a file without the setting.

Take a little-endian file that holds [Main], a line break and Host=a. Its first bytes are FF FE 5B 00 4D 00 61 00. FF can never occur in UTF-8, so the present call probably falls back to Windows-1252 and yields ÿþ, then a bracket, then a NUL after each letter. The text no longer contains Main as four adjacent characters, so a lookup of Host in Main cannot match and returns the default. With the new code the mark is recognised, the two bytes of the mark are skipped, and the remaining pairs become [Main] and Host=a. The same lookup then gives a.

The decision belongs in the constructor, before Parse, because that is the last point where the raw bytes exist. Parse takes a QString and should not have to know about encodings. Stripping NUL characters from a wrongly decoded text would be a shortcut, but it would only work for characters whose high byte is zero, and it would damage every other character. I also do not want to change DecodeUtf8OrWindows1252 itself, since it probably has other callers that rely on it knowing just those two encodings.

I rely on the byte-order mark alone and do not guess from the position of zero bytes. A mark is an explicit statement by the program that wrote the file, while a guess could change how an existing file without a mark is read. Utf16OrderOf returns None for anything that does not start with FF FE or FE FF, and in that case the bytes go to DecodeUtf8OrWindows1252 exactly as before. The one overlap is a Windows-1252 file whose first two characters are ÿþ or þÿ. It is now taken as UTF-16, which is what the header describes.

For the conversion, Qt's QStringDecoder is the obvious candidate. As far as I know, its UTF-16 path copies code units without reporting a surrogate that lacks its partner, so I would need a separate validity check anyway. Reading each pair with qFromLittleEndian or qFromBigEndian is a short loop that works for both orders, and QString::isValidUtf16 then checks the surrogates. This also leaves no doubt about how the mark is handled, because the loop starts after it.

Two things make a marked file invalid: an odd number of bytes, and half of a surrogate pair standing alone. For the three bytes FF FE 41, DecodeUtf16 returns false with the text "not valid UTF-16 (an odd number of bytes)", and the constructor returns before Parse, so lookups give their defaults. I prefer this to parsing what can be salvaged, because a damaged settings file that is half accepted is harder to diagnose than one that reports an error. The message gives just the reason and no path, which matches how TFileContents describes its own Error.

Truncation needs separate treatment. The constructor deliberately parses a truncated read, and a cut at the bound may fall between the two halves of a surrogate pair. If the validity check saw that, a large but healthy file would be refused because of where the bound lies. So when file.Truncated is set, a high surrogate at the very end is dropped before the check, and an odd last byte is ignored by the division. MaxSize is even, so the odd byte should not arise today, but the function does not have to depend on that. A lone surrogate anywhere else remains an error, even in a truncated read.

I assign m_truncated after the decoding has succeeded. When the read itself fails, the constructor returns without setting it, and a file refused for bad UTF-16 should look the same to a caller: a reason in ReadError and Truncated() false. For files that are parsed, the flag has the same value as before. A file that consists only of the two mark bytes decodes to an empty text, which is valid, so it behaves as an empty file and not as an unreadable one.

The comment at the top of the source describes when the error is kept, and it mentions only a failed read. It has to name the second reason as well, and it is the natural place to say which encoding is chosen. The m_decodeNote member stays out of this. Its header comment reserves it for text that is read differently from what the mark says, and here a marked UTF-16 file is either read as its mark says or refused.

Tests should write the same small INI text in both byte orders and expect the same values, including one with a character outside Latin-1 and one that needs a surrogate pair. Further cases should pin down the odd byte count and the lone surrogate, each with a non-empty ReadError and the default returned. A file larger than MaxSize with a surrogate pair across the bound should still yield its early keys, with Truncated() true and ReadError empty. A plain UTF-8 file and a Windows-1252 file without a mark should confirm that the existing path still gives the same values.

@@ -2,8 +2,10 @@
  * Reads an INI file once, at construction, and answers lookups from memory. The constructor reads
  * and decodes the file's bytes and passes the text to Parse, which splits it into named sections
  * whose key/value entries stay in file order. ReadString matches section and key
- * case-insensitively and strips one pair of matching quotes from the value. If the read fails, the
- * error is kept and no sections are parsed, so every lookup returns its default.
+ * case-insensitively and strips one pair of matching quotes from the value. A file that starts with
+ * a UTF-16 byte-order mark is decoded as UTF-16 in that byte order, any other as UTF-8 or
+ * Windows-1252. If the read fails, or a file with a UTF-16 mark is not valid UTF-16, the error is
+ * kept and no sections are parsed, so every lookup returns its default.
  */
 #include "platform/text/IniFile.h"
 
@@ -11,7 +13,24 @@
 #include "platform/text/AnsiText.h"
 #include "platform/text/TextUtil.h"
 
+#include <QtEndian>
+
 namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// Both UTF-16 byte-order marks are two bytes long.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order named by a UTF-16 byte-order mark at the start, or None without such a mark.
+Utf16Order Utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 // Removes a pair of quotes only when both ends hold the same quote character. "'abc'" gives abc,
 // while "'abc\"" is returned unchanged; the size check keeps a lone quote character as it is.
@@ -25,6 +44,32 @@
     return value;
 }
 
+// Decodes the bytes after the byte-order mark, which must be present. Returns false, with the
+// reason in error, when they are not UTF-16 as a whole. A truncated read may end inside a
+// character; that incomplete end is dropped and is no error.
+bool DecodeUtf16(const QByteArray &bytes, Utf16Order order, bool truncated, QString *text, QString *error)
+{
+    if (bytes.size() % 2 != 0 && !truncated) {
+        *error = QStringLiteral("not valid UTF-16 (an odd number of bytes)");
+        return false;
+    }
+    QString units((bytes.size() - Utf16MarkSize) / 2, Qt::Uninitialized);
+    const char *from = bytes.constData() + Utf16MarkSize;
+    for (QChar &unit : units) {
+        unit = QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(from)
+                                                 : qFromBigEndian<quint16>(from));
+        from += 2;
+    }
+    if (truncated && !units.isEmpty() && units.back().isHighSurrogate())
+        units.chop(1);
+    if (!units.isValidUtf16()) {
+        *error = QStringLiteral("not valid UTF-16 (half of a surrogate pair stands alone)");
+        return false;
+    }
+    *text = units;
+    return true;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
@@ -34,9 +79,15 @@
         m_readError = file.Error;
         return;
     }
+    QString text;
+    const Utf16Order order = Utf16OrderOf(file.Bytes);
+    if (order == Utf16Order::None)
+        text = DecodeUtf8OrWindows1252(file.Bytes);
+    else if (!DecodeUtf16(file.Bytes, order, file.Truncated, &text, &m_readError))
+        return;
     // A truncated read is still parsed; the flag only records that the text ended early.
     m_truncated = file.Truncated;
-    Parse(DecodeUtf8OrWindows1252(file.Bytes));
+    Parse(text);
 }
 
 void TIniFile::Parse(const QString &text)
